The training window tests check refused changes too loosely. A success criterion reset attempted without the edit right is judged by the level alone, so a cleared flag would pass. The parameter window test tries to delete a planner without first making sure that one is current, and afterwards only counts the planners. The details window also needs refusal cases under the rights of 200401, including one where the user keeps only the edit right. A rights change that matches no record must fail the test, because otherwise a refusal check can say nothing about rights.

Two places in these tests take rights from P1, the user whom the fixture logs in, and both do it with a hand-written UPDATE on KIVRAMASTERYETKI. One clears DUZELT for form 200401 before a second attempt to reset the success criterion. The other clears EKLE, DUZELT and SIL for form 1040 before the parameter window opens again. Each is followed by checks that a change is refused, and the value of those checks depends on the rights really being gone.

The first weakness is in the UPDATE itself. An UPDATE whose WHERE matches no row is not an error for the database, so sql() has no reason to complain. If someone mistypes the form code as 104 instead of 1040, the statement succeeds, P1 keeps his rights, and the failure appears later in a check that says nothing about the cause. Where a change fails for some other reason, the test even passes without having tested rights at all.

The second weakness is the check after the refused reset. The present query reads only MINBASARIKRITERI for KALITE and expects 70. The reset is meant to clear two things, however: the level and the flag BASARIKRITER. Suppose a faulty guard lets the flag through and stops only the level. The row then holds flag 0 and level 70, and the present check still passes because it sees 70.

For ISG, the test already joins flag and level into one text. If I read KALITE in the same form, the untouched row gives "1/70" and the half-reset row gives "0/70", which fails. The expected 1 comes from the UPDATE without a WHERE that gives both definitions flag 1 and level 70 at the start. The level keeps its COALESCE, so a level that was wrongly emptied shows as "1/-1" or "0/-1" instead of turning the whole text into NULL.

The third weakness is in the parameter window. The refused delete is called on planlayanlar.kisi directly after the check on dtKriter, with no location chosen first. The planner stored earlier belongs to IST, and the persons listed are those of the current location. If the window starts on ANK, the list is empty, and the delete probably fails simply because there is nothing to delete. The check would then pass even if the guard were broken.

So I make IST current before the attempt and require exactly one planner in the list. Both conditions are assertions, because the following refusals prove nothing without that row. Once the row is there, I also try an insert and an edit on the same list. All three rights of 1040 are taken away at that point, and one list that refuses all three operations shows each of them at work.

The count after closing has the same looseness as the level check. It expects one row in EGITIMLOKPLANLAM, and one row remains even if the planner P2 is changed to P4. The LIST expression used earlier in the same test answers this better: it gives "ISTP2" for the untouched row, "ISTP4" after such a change, and a longer text if a second planner slips in. A single expected text covers content and number together, so the plain count has nothing left to add.

The details window needs cases of its own. TfrmEgitimTanimDetaylari takes its guards from 200401, the code of the definitions, and not from its own form code. That kind of indirection is easy to break, and neither of the two rights updates is followed by an opening of that window. I therefore want one case where all three rights are missing and one where only the edit right is left.

With all rights gone, the questions and the trainers should each still show their one row, and append(), edit() and removeAlone() should all return false while the dataset stays in Browse. The row count is asserted first for the same reason as with the planner: edit() returns false without a current row too. I also trigger Insert on the navigator of the trainers page, because that is the way a user starts a new trainer, and check that no row is left in edit state. The two queries after closing confirm that the question and the trainer P4 are still stored.

The second case guards against a different mistake, namely one refusal covering everything. If the window refused every operation as soon as any right were missing, the first case could not tell. With EKLE and SIL taken and DUZELT left, append() and removeAlone() must fail while edit() succeeds and puts the row into Edit. I try the refused operations first, since an insert on a row already being edited would bring the posting of that row into play. The edit is then cancelled, so the window closes with nothing pending and the case tests only the right.

I open the details directly with EgitimKodu set to ISG instead of going through detaylar() in the definitions window. The training code is the documented input of the window, so this is a legitimate way in, and it keeps the rights of the definitions list out of the picture. Each case takes the rights before it asks for the window object, so it does not depend on when the window reads them. The path through the definitions window has its own test just above.

For taking rights, I prefer one helper in EgitimTanimTest over more copies of the UPDATE. It takes the form code and the names of the rights, because the cases need three different sets: DUZELT alone, EKLE with SIL, and all three. A fixed "take everything" call would be shorter, but it would rule out the case with the remaining edit right and would change what the reset test does today. The class comment says that the class adds nothing to the fixture, so that sentence has to change as well.

The helper counts the rows that match the user and the form code after the UPDATE and expects more than zero. For 200401 and 1040 the count finds the rights row, and the test goes on as before. For a mistyped 104 it finds none and fails with the form code in the message. I use "more than zero" and not "exactly one", because the tests need a row to be there but do not need to fix how many rows the table may hold for one user and form.

The helper belongs in this class and not in the shared fixture. The tests that need it are here, and the fixture leaves the record rights to each test on purpose. I also keep the numeric form codes in the calls instead of the constants of the window classes. A test that reads the code from the class would follow a wrong constant silently, whereas the literal states independently which rights are supposed to decide.

@@ -23,10 +23,23 @@
 using kivra::db::DataSet;
 using kivra::widgets::DataNavigator;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own while keeping
-// the rows and the login that EgitimTest sets up.
+// Gives these tests a suite name of their own while keeping the rows and the login that EgitimTest
+// sets up, and adds a way to take single record rights from the logged-in user.
 class EgitimTanimTest : public EgitimTest
 {
+protected:
+    // Takes the named rights (EKLE, DUZELT, SIL) of a form code from P1, the user the fixture logs
+    // in; the rights not named stay as they are. Call it before the window opens.
+    void haklariKaldir(int formKodu, const QStringList& haklar)
+    {
+        const QString kosul = QStringLiteral(" WHERE SICILNO = 'P1' AND FORMID = %1").arg(formKodu);
+        sql(QStringLiteral("UPDATE KIVRAMASTERYETKI SET %1 = 0%2")
+                .arg(haklar.join(QStringLiteral(" = 0, ")), kosul));
+        // An UPDATE that matches no row succeeds too. The count keeps a wrong form code from leaving
+        // the rights in place unnoticed.
+        EXPECT_GT(deger(QStringLiteral("SELECT COUNT(*) FROM KIVRAMASTERYETKI") + kosul).toInt(), 0)
+            << "no rights row for form code " << formKodu;
+    }
 };
 
 // As a picker the definitions window returns the code a double click chose; as the maintenance window
@@ -81,7 +94,7 @@
                   .toString(),
               QStringLiteral("0/-1"));
     // Takes the edit right from P1, the user the fixture logs in, so the same call is now refused.
-    sql(QStringLiteral("UPDATE KIVRAMASTERYETKI SET DUZELT = 0 WHERE SICILNO = 'P1' AND FORMID = 200401"));
+    haklariKaldir(200401, {QStringLiteral("DUZELT")});
     ui_->ekran(QStringLiteral("TfrmEgitimTanimlari"), [w](QDialog*) {
         ASSERT_TRUE(w->liste()->locate(QStringLiteral("EGITIMKODU"), QStringLiteral("KALITE")));
         w->basariKriteriniSifirla();
@@ -91,10 +104,10 @@
     });
     dmo_->ui().showModal(w);
     EXPECT_EQ(
-        deger(QStringLiteral("SELECT COALESCE(MINBASARIKRITERI, -1) FROM EGITIMTANIMLARI WHERE EGITIMKODU = "
-                             "'KALITE'"))
-            .toInt(),
-        70); // without the edit right nothing changed
+        deger(QStringLiteral("SELECT BASARIKRITER || '/' || COALESCE(MINBASARIKRITERI, -1) FROM "
+                             "EGITIMTANIMLARI WHERE EGITIMKODU = 'KALITE'"))
+            .toString(),
+        QStringLiteral("1/70")); // without the edit right neither the flag nor the level changed
 }
 
 // The details show the questions and trainers of the definition they were opened for; a new trainer
@@ -145,6 +158,59 @@
         1);
 }
 
+// The details are guarded with the rights of 200401: without them the questions and trainers are
+// shown, but none can be added, changed or deleted.
+TEST_F(EgitimTanimTest, DetailsRefuseWithoutTheRights)
+{
+    sql(QStringLiteral(
+        "INSERT INTO EGITIMSORULARI (EGITIMKODU, SORUNO, SORU) VALUES ('ISG', 1, 'Baret nedir?')"));
+    sql(QStringLiteral("INSERT INTO EGITIMCILER (EGITIMKODU, SICILNO) VALUES ('ISG', 'P4')"));
+    haklariKaldir(200401, {QStringLiteral("EKLE"), QStringLiteral("DUZELT"), QStringLiteral("SIL")});
+    auto* d = dmo_->form<TfrmEgitimTanimDetaylari>();
+    // The code is the window's input, so the definitions window is not needed to open it.
+    d->EgitimKodu = QStringLiteral("ISG");
+    ui_->ekran(QStringLiteral("TfrmEgitimTanimDetaylari"), [d](QDialog*) {
+        for (DataSet* veri : {d->dtSoru, d->dtEgitmen}) {
+            // Without a row an edit fails whatever the rights are, so the row has to be there first.
+            ASSERT_EQ(veri->rowCount(), 1);
+            EXPECT_FALSE(veri->append());
+            EXPECT_FALSE(veri->edit());
+            EXPECT_FALSE(kivra::db::removeAlone(veri));
+            EXPECT_EQ(veri->state(), DataSet::Browse);
+        }
+        // The way a user starts a new trainer is refused as well.
+        d->egitmenSayfasi->gezgin()->trigger(DataNavigator::Insert);
+        EXPECT_FALSE(d->dtEgitmen->isEditing());
+    });
+    dmo_->ui().showModal(d);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM EGITIMSORULARI WHERE EGITIMKODU = 'ISG'")).toInt(),
+              1);
+    EXPECT_EQ(deger(QStringLiteral("SELECT LIST(SICILNO) FROM EGITIMCILER WHERE EGITIMKODU = 'ISG'"))
+                  .toString(),
+              QStringLiteral("P4"));
+}
+
+// Each right counts for itself: with only the edit right left, a trainer can be changed but none
+// added or deleted.
+TEST_F(EgitimTanimTest, DetailsKeepTheEditRight)
+{
+    sql(QStringLiteral("INSERT INTO EGITIMCILER (EGITIMKODU, SICILNO) VALUES ('ISG', 'P4')"));
+    haklariKaldir(200401, {QStringLiteral("EKLE"), QStringLiteral("SIL")});
+    auto* d = dmo_->form<TfrmEgitimTanimDetaylari>();
+    d->EgitimKodu = QStringLiteral("ISG");
+    ui_->ekran(QStringLiteral("TfrmEgitimTanimDetaylari"), [d](QDialog*) {
+        ASSERT_EQ(d->dtEgitmen->rowCount(), 1);
+        // The refused operations come first, while no row is being edited.
+        EXPECT_FALSE(d->dtEgitmen->append());
+        EXPECT_FALSE(kivra::db::removeAlone(d->dtEgitmen));
+        EXPECT_TRUE(d->dtEgitmen->edit());
+        EXPECT_EQ(d->dtEgitmen->state(), DataSet::Edit);
+        // Only the right is tested here, so the window closes without a pending row.
+        d->dtEgitmen->cancel();
+    });
+    dmo_->ui().showModal(d);
+}
+
 // The parameter window starts the one parameter row on an empty table and stores it when closed; a
 // planner added under a location belongs to that location only; its records follow the rights of 1040.
 TEST_F(EgitimTanimTest, ParametersAndPersonsPerLocation)
@@ -180,11 +246,16 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM EGITIMPARAMETRE")).toInt(), 1);
 
     // Without the rights of 1040 nothing changes.
-    sql(QStringLiteral("UPDATE KIVRAMASTERYETKI SET EKLE = 0, DUZELT = 0, SIL = 0 WHERE SICILNO = 'P1' AND "
-                       "FORMID = 1040"));
+    haklariKaldir(1040, {QStringLiteral("EKLE"), QStringLiteral("DUZELT"), QStringLiteral("SIL")});
     ui_->ekran(QStringLiteral("TfrmEgitimDegerlendirme"), [&](QDialog*) {
         EXPECT_EQ(w->dtParametre->state(), DataSet::Browse);
         EXPECT_FALSE(w->dtKriter->append());
+        // The planner stored above belongs to IST. He has to be the current row, or the edit and the
+        // delete could fail for want of a row and not for want of the right.
+        ASSERT_TRUE(w->planlayanlar.lokasyon->locate(QStringLiteral("LOKASYONKODU"), QStringLiteral("IST")));
+        ASSERT_EQ(w->planlayanlar.kisi->rowCount(), 1);
+        EXPECT_FALSE(w->planlayanlar.kisi->append());
+        EXPECT_FALSE(w->planlayanlar.kisi->edit());
         EXPECT_FALSE(kivra::db::removeAlone(w->planlayanlar.kisi));
         // A person is offered although the change must be refused; if the choice got through, P4
         // would stand in the column that is expected to be null.
@@ -192,7 +263,9 @@
         w->parametreKisisiSec(0);
     });
     dmo_->ui().showModal(w);
-    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM EGITIMLOKPLANLAM")).toInt(), 1);
+    // The same text as before: the one planner is neither deleted nor changed, and none is added.
+    EXPECT_EQ(deger(QStringLiteral("SELECT LIST(LOKASYONKODU || SICILNO) FROM EGITIMLOKPLANLAM")).toString(),
+              QStringLiteral("ISTP2"));
     EXPECT_TRUE(deger(QStringLiteral("SELECT EGITIMTALEPSICIL FROM EGITIMPARAMETRE")).isNull());
 }
 
